The search results pane always opens at two thirds of the board area, and the member cannot change that. The divider above it looks like a splitter handle but does nothing when dragged. Someone comparing many results wants a taller pane, and someone watching the board wants a shorter one.

Let the member drag the divider to set the split, without squeezing either part to nothing. The chosen split should follow window resizing and survive closing and reopening the pane until the program exits. Double-clicking restores one third and two thirds. A resize cursor and a short tooltip should show this. Without dragging, the layout stays as it is.

The split between the board and the results pane comes from two constants. LayOut walks the box layout of the board area, gives the pane kPaneStretch, which is 2, and gives every other widget except the divider kBoardStretch, which is 1. Nothing the member does can change those numbers, so the pane gets two thirds of the height the divider leaves on every search.

The divider does not help either. EnsurePane makes it as a plain QFrame, gives it a fixed height of kDividerHeight, which is 3, and fills it with a darkened band colour. It has no mouse handling and no special cursor. It sits where a splitter handle would sit and looks like one, so dragging it is the obvious thing to try, and today that has no effect.

The first alternative I consider is a QSplitter, which already offers dragging. It would have to take over the board and the pane as its children, but here they are items of the board area's own QBoxLayout, and that layout may already exist when EnsurePane runs. Reparenting the board into a splitter would change the structure other code probably relies on, and divider_ would no longer be a QFrame that this module places itself. I prefer to keep the box layout and make the existing divider respond to the mouse.

So the divider becomes a small QFrame subclass, SplitDivider, in the anonymous namespace of this file. It needs no signals, because a std::function callback is enough to tell the module that the split has changed, and therefore it needs no Q_OBJECT either. The module's divider_ pointer keeps its type, and the object name searchDivider, the height and the colour move into the constructor with the same values. Anything that looks the divider up as a QFrame still finds it.

The chosen split has to be stored somewhere between searches. The divider is the natural owner: EnsurePane builds it once and later searches reuse it, so it lives as long as the split should. It holds a SplitShares value whose defaults are the present 1 and 2. LayOut reads that value through a static_cast, which is safe because EnsurePane is the place that makes the divider, and it always makes a SplitDivider.

After a drag I store the two heights in pixels as the stretches. QBoxLayout divides the free height in proportion to the stretches, and the vertical size hints of both parts are ignored, so when the stretches add up to the free height each part gets exactly its number of pixels. When the window is resized, the same two numbers act as a ratio, so the split scales without any resize handling.

Take an area 603 pixels high with no margins. The divider uses 3 pixels and 600 remain, so the board gets 200 and the pane 400. If the member presses the divider at its top row and drags it until its top edge is at 250, the present code still leaves 200 and 400. With the new code the shares become 250 and 350, and the layout gives the parts exactly those heights. If the area later grows to 1203 pixels, the board gets 500 and the pane 700.

A drag also needs limits. With the vertical policy at QSizePolicy::Ignored, a size hint no longer protects a widget from shrinking to zero, so a careless drag could make the board or the pane vanish. I keep at least 80 pixels for each part. In the 603-pixel area, a drag to 20 therefore gives 80 and 520, and a drag to 590 gives 520 and 80.

A low area needs its own rule, because two parts of 80 pixels may not fit and std::clamp requires its lower bound not to exceed its upper one. The minimum is therefore the smaller of 80 and a third of the shared height. With 150 shared pixels each part keeps at least 50, so the default split is still reachable. If a third comes to zero or less, the function returns the default shares. The limits apply while dragging; shrinking the window afterwards keeps the ratio and may take a part below 80 pixels, which I accept because growing the window brings the height back.

The position has to be measured against the parent, because the divider moves under the mouse during the drag. I map each event position into the board area and subtract the row of the divider that was pressed, so the divider does not jump by a pixel or two at the start. The usable rectangle is the parent's contents rectangle without the layout's margins. I do not use the layout's contentsRect, because setStretch invalidates the layout and its stored rectangle is empty until the layout runs again. EnsurePane sets the spacing to zero, so the divider height is the only thing to subtract.

Only the left button starts a drag, and other buttons go to the QFrame handlers as they do now. A double click sets the default shares again, and it also clears the drag state, so moving the mouse before the second release cannot undo the reset. If the divider is hidden during a drag, for instance because the pane closes, hideEvent ends the drag. Otherwise leftover mouse moves could call LayOut(true) and show the pane again.

Closing needs no new logic. LayOut(false) still puts the board back to the Preferred policy with stretch 0 and hides the divider and the pane, while the divider object keeps its shares. The next search calls LayOut(true) and gets the height the member chose. I do not write the split to the settings file, because that would add a stored key for what is a convenience of the running session, so a fresh start begins at one third and two thirds.

One limit remains in how LayOut treats the area. It gives the same board stretch to every widget that is neither the pane nor the divider. The pixel-exact result therefore assumes a single visible board widget there, which is probably the case and still has to be checked. With two visible widgets the default split would already not be one third to two thirds, so the drag relies on the same assumption as the present code.

Tests should pin down the untouched default first: 200 and 400 in a 603-pixel area. Then a press, move and release on the divider should give 250 and 350, and drags past either end should stop at 80. Closing the pane and calling StartSearch again should bring 250 and 350 back, and a double click should return to 200 and 400. LayOut only invalidates the layout, so a test has to process events or activate the layout before it reads the heights.

@@ -3,7 +3,8 @@
  * the toolbar and the Search menu entry; the bar calls StartSearch directly, and the menu entry
  * opens a form whose startSearch callback does the same. StartSearch hands the query to the shared
  * SearchListSource, builds the results pane and divider in the board area's box layout on first
- * use, splits the height and asks the pane to fetch. The forms are kept one at a time in form_:
+ * use, splits the height and asks the pane to fetch. Dragging the divider changes the split, which
+ * the divider remembers for later searches. The forms are kept one at a time in form_:
  * opening either one closes the current form, and each form's switch callback opens the other.
  * ClosePane and Shutdown take the pane away again.
  */
@@ -13,7 +14,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "board/row_text.h"
 #include "model/server_session.h"
@@ -30,8 +36,108 @@
 namespace {
 
 constexpr int kDividerHeight = 3;
-constexpr int kBoardStretch = 1;  // the board keeps one third
-constexpr int kPaneStretch = 2;   // the pane takes two
+constexpr int kBoardStretch = 1;  // until the divider is dragged, the board keeps one third
+constexpr int kPaneStretch = 2;   // and the pane takes two
+// A drag leaves the board and the pane at least this height each, or a third of the shared height
+// where that is less.
+constexpr int kLeastPartHeight = 80;
+
+// How the board and the pane share the height the divider leaves, as stretches of the layout.
+// After a drag these are the two heights in pixels: the layout then gives exactly those heights,
+// and keeps their ratio when the window is resized.
+struct SplitShares {
+    int board = kBoardStretch;
+    int pane = kPaneStretch;
+    bool operator==(const SplitShares&) const = default;
+};
+
+// The shares that put the divider's top edge at `top`, within the limits; `area` is what the
+// layout fills, in the same coordinates. Example: in an area 603 pixels high, 250 gives 250 and
+// 350, and 20 gives 80 and 520.
+SplitShares SharesForDividerAt(int top, const QRect& area) {
+    const int shared = area.height() - kDividerHeight;
+    const int least = std::min(kLeastPartHeight, shared / 3);
+    if (least <= 0) return {};
+    const int board = std::clamp(top - area.top(), least, shared - least);
+    return {board, shared - board};
+}
+
+// The line between the board and the pane. Dragging it changes the shares, a double click puts the
+// default ones back; the owner lays the area out again when told of a change. The shares stay with
+// the divider while it is hidden.
+class SplitDivider : public QFrame {
+  public:
+    SplitDivider(QWidget* area, std::function<void()> sharesChanged)
+        : QFrame(area), sharesChanged_(std::move(sharesChanged)) {
+        setObjectName(QStringLiteral("searchDivider"));
+        setFixedHeight(kDividerHeight);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("拖动调整高度,双击恢复默认"));
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        // darker(130) divides the band colour's brightness by 1.3: the blue component 189 becomes
+        // about 145.
+        colours.setColor(QPalette::Window, kSearchBandColour.darker(130));
+        setPalette(colours);
+    }
+
+    const SplitShares& Shares() const { return shares_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the area, because the divider itself moves during the drag.
+        const QWidget* area = parentWidget();
+        const QRect filled = area->contentsRect().marginsRemoved(area->layout()->contentsMargins());
+        SetShares(SharesForDividerAt(mapToParent(event->pos()).y() - *grabbedAt_, filled));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        grabbedAt_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here, so a move before the button is released keeps the default shares.
+        grabbedAt_.reset();
+        SetShares(SplitShares{});
+    }
+
+    // A drag ends when the pane is closed under it; a late move must not show the pane again.
+    void hideEvent(QHideEvent* event) override {
+        grabbedAt_.reset();
+        QFrame::hideEvent(event);
+    }
+
+  private:
+    void SetShares(const SplitShares& shares) {
+        if (shares == shares_) return;
+        shares_ = shares;
+        sharesChanged_();
+    }
+
+    std::function<void()> sharesChanged_;
+    SplitShares shares_;
+    std::optional<int> grabbedAt_;  // the divider's pixel row under the mouse during a drag
+};
 
 }  // namespace
 
@@ -152,6 +258,8 @@
 
 void SearchModule::ClosePane() {
     if (pane_ == nullptr) return;
+    // The divider keeps its shares while hidden, so the next search opens the pane at the height
+    // the member left it.
     pane_->CloseResults();
     paneOpen_ = false;
     LayOut(false);
@@ -164,7 +272,8 @@
 }
 
 // Built once; later searches reuse the same pane and divider. An area without a box layout gets a
-// vertical one with zero margins, and spacing is zero either way so the divider sits flush.
+// vertical one with zero margins, and spacing is zero either way so the divider sits flush and the
+// two heights of a drag add up to what the divider leaves.
 void SearchModule::EnsurePane() {
     if (pane_ != nullptr) return;
     QWidget* area = context_->BoardArea();
@@ -174,15 +283,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->setSpacing(0);
-    divider_ = new QFrame(area);
-    divider_->setObjectName(QStringLiteral("searchDivider"));
-    divider_->setFixedHeight(kDividerHeight);
-    divider_->setAutoFillBackground(true);
-    QPalette palette = divider_->palette();
-    // darker(130) divides the band colour's brightness by 1.3: the blue component 189 becomes
-    // about 145.
-    palette.setColor(QPalette::Window, kSearchBandColour.darker(130));
-    divider_->setPalette(palette);
+    // Only a visible divider can be dragged, so the pane is shown whenever the shares change.
+    divider_ = new SplitDivider(area, [this] { LayOut(true); });
 
     pane_ = new SearchResultsPane(
         [this](QWidget* parent) { return board_.makeList(parent, *source_); }, area);
@@ -195,17 +297,20 @@
 }
 
 // Example: for an area 603 pixels high, the divider takes 3 and the other 600 split 1:2, so the
-// board gets 200 and the pane 400.
+// board gets 200 and the pane 400. Once the divider is dragged down to 250, they get 250 and 350.
 void SearchModule::LayOut(bool paneShown) {
     auto* layout = qobject_cast<QBoxLayout*>(context_->BoardArea()->layout());
     if (layout == nullptr || pane_ == nullptr) return;
+    // EnsurePane makes the divider together with the pane, always as a SplitDivider.
+    const SplitShares shares = static_cast<const SplitDivider*>(divider_)->Shares();
     // With their size hints ignored, the board and the pane share the height by their
-    // stretch alone: one third and two thirds of what the divider leaves.
+    // stretch alone: the divider's shares of what it leaves, one third and two thirds
+    // until the member drags it.
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* widget = layout->itemAt(i)->widget();
         if (widget == nullptr || widget == divider_) continue;
         if (widget == pane_) {
-            layout->setStretch(i, kPaneStretch);
+            layout->setStretch(i, shares.pane);
             continue;
         }
         QSizePolicy policy = widget->sizePolicy();
@@ -213,7 +318,7 @@
         // shares the height by stretch.
         policy.setVerticalPolicy(paneShown ? QSizePolicy::Ignored : QSizePolicy::Preferred);
         widget->setSizePolicy(policy);
-        layout->setStretch(i, paneShown ? kBoardStretch : 0);
+        layout->setStretch(i, paneShown ? shares.board : 0);
     }
     divider_->setVisible(paneShown);
     pane_->setVisible(paneShown);
